WriteFileInPlace can return normally although its file is gone. If SIGINT, SIGTERM or SIGHUP arrives during the write and the process has its own handler that lets it carry on, the file is removed or emptied, the write continues, and the caller is told that it succeeded. Such a write should fail with the usual "Cannot create file" error and leave nothing to read. A failed write should also keep that promise when the file it made cannot be removed, by leaving it empty, and a file just made should not stay behind when its status cannot be read.

The promise of WriteFileInPlace is that a failure leaves nothing to read: a file made by the call is removed, and one that was there before is left empty. While a regular file is written, undoWrite does the same on SIGINT, SIGTERM and SIGHUP. It then puts the previous signal action back and raises the signal again. The design assumes that the process dies at that point, but the comment in undoWrite already admits the other case: the handler it replaced runs. If that handler only sets a flag and returns, the write simply goes on.

The write has no idea that its file was undone. At the end it computes watched from gFd.exchange(-1), but it uses the result only to avoid undoing the file twice when error is nonzero. When error is 0 and watched is false, nothing happens, and the function returns as if the file were in place. The information needed for a correct answer is already there, and it is dropped.

Take a name with no file under it and 10000 bytes to write, with SIGTERM arriving during the write in a process whose own handler returns. Today undoWrite unlinks the name, the remaining pwrite calls succeed on a file that no longer has a name, error stays 0, and the caller gets a normal return with no file under the name. With the change, the same call throws EFCreateError with EINTR as the reason.

An existing file fares worse. Suppose it holds 10000 bytes, 10000 new ones are written, and the signal arrives after everything but the head is written. undoWrite cuts the file to 0, and then the last step writes the head at offset 0. The head is at most 8 bytes, so the result is an 8-byte file that begins with a valid signature, again reported as success. That is exactly what writing the head last is meant to prevent. After the change the head is not written, the file ends with 0 bytes, and the call throws.

I make two checks, because neither is enough alone. writeAll looks at gFd before each positioned write and returns EINTR once it no longer holds the descriptor, so a long write stops early and the head is normally not written at all. The signal can still arrive after that check, or be handled in another thread while pwrite is running. Therefore the end of WriteFileInPlace also treats a missing descriptor in gFd as failure. It cuts the file to nothing once more, since bytes may have been put back after the handler emptied it, and it sets error to EINTR unless an earlier reason is already recorded. If the handler has already unlinked the file, that cut only touches a nameless file and does no harm.

I considered a separate flag set by the handler. gFd already carries the same fact, because the handler exchanges it for -1 exactly when it undoes the file, and a second variable would have to be kept in step with it. I extend the comment on gFd instead, so that this second meaning is written down. Blocking the signals for the duration of the write would avoid the problem too, but it would delay Ctrl-C during a slow write, and the handler exists so that the process can react at once.

The second weakness is the undo itself. Both the handler and the failure path call unlink for a file made here and ignore its result. In a directory marked append-only, a file can be created but not removed, so unlink fails and the partial bytes stay. I put the rule in one function, undoFile: remove the file if it was made here, and if that is not possible, cut it to nothing. It calls only unlink and ftruncate, so it is safe in the handler. After a failed close the descriptor is gone, so that path applies the same rule by name with truncate.

The third gap is the fstat failure just after opening. It closes the descriptor and throws, but a file that this call has just made stays in the folder, empty. I undo it there only when made is true. Without a status the call does not know what an existing target is, so that target must stay untouched. The reason is saved in error before the undo, which may change errno.

Devices and pipes are written with positioned false and are never published through gFd, so the new check must not apply to them, and the condition in writeAll makes sure of that. The command-line output code calls the function with a name and the bytes, and its call needs no change. What it can notice is an EFCreateError where it used to get a false success; the text probably ends with the system's wording for an interrupted call.

A test should install a SIGTERM handler that returns, send the signal from another thread during a large write, and accept just two outcomes: a normal return with the complete file, or EFCreateError with the new file missing or the existing one empty. Since the timing varies, it should repeat the write and check this rule each time, for a new and for an existing file. The failing unlink is harder to set up, as marking a directory append-only normally needs root, so that case probably has to be checked by hand.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The file being written, for the handler: published through gFd last.
+// The file being written, for the handler: published through gFd last. The
+// handler puts -1 back as it undoes the file, which tells a write that goes
+// on after the signal that its file is gone.
 std::atomic<int> gFd{-1};
 bool gMade = false;
 bool gNamed = false; // gName holds the whole name
@@ -32,16 +34,21 @@
 bool gInstalled[std::size(kUndoneSignals)]{};
 std::mutex gOneAtATime;
 
+// Leaves nothing to read of a file whose write failed: one made here, whose
+// name is given, is removed; one that was there (name is null), or that
+// cannot be removed, is left empty. The handler calls it too.
+void undoFile(int fd, const char *name) {
+  if (name != nullptr && ::unlink(name) == 0)
+    return;
+  static_cast<void>(::ftruncate(fd, 0));
+}
+
 // Only async-signal-safe calls: ftruncate, unlink, sigaction, raise.
 void undoWrite(int sig) {
   const int saved = errno;
   const int fd = gFd.exchange(-1);
-  if (fd >= 0) {
-    if (gMade && gNamed)
-      ::unlink(gName);
-    else
-      static_cast<void>(::ftruncate(fd, 0));
-  }
+  if (fd >= 0)
+    undoFile(fd, gMade && gNamed ? gName : nullptr);
   // The signal then does what it did before: the handler it replaced runs,
   // or the process dies of it.
   for (std::size_t k = 0; k < std::size(kUndoneSignals); ++k) {
@@ -100,9 +107,13 @@
   return fd;
 }
 
-// 0 or the reason.
+// 0 or the reason. Positioned writes go to the file the handler watches:
+// once the handler has undone it they stop with EINTR, so as not to fill it
+// again.
 int writeAll(int fd, const std::uint8_t *data, std::size_t size, off_t offset, bool positioned) {
   while (size > 0) {
+    if (positioned && gFd.load() != fd)
+      return EINTR;
     const ssize_t n = positioned ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
@@ -131,6 +142,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
+    // What was there before is of unknown kind, and stays as it is.
+    if (made)
+      undoFile(fd, fileName.c_str());
     ::close(fd);
     throw EFCreateError(fileName, error);
   }
@@ -173,18 +187,20 @@
   if (error == 0)
     error = writeAll(fd, bytes.data(), head, 0, true);
   // The handler may have undone the file already; it no longer may.
-  const bool watched = gFd.exchange(-1) == fd;
-  if (error != 0 && watched) {
-    if (made)
-      ::unlink(fileName.c_str());
-    else
-      static_cast<void>(::ftruncate(fd, 0));
+  const bool undone = gFd.exchange(-1) != fd;
+  if (undone) {
+    // The process outlived the signal, but the file did not: that is a
+    // failure, and what a write under way put back after the handler goes.
+    static_cast<void>(::ftruncate(fd, 0));
+    if (error == 0)
+      error = EINTR;
+  } else if (error != 0) {
+    undoFile(fd, made ? fileName.c_str() : nullptr);
   }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
-    if (made)
-      ::unlink(fileName.c_str());
-    else
+    // As undoFile does, by name: the descriptor is gone.
+    if (!made || ::unlink(fileName.c_str()) != 0)
       static_cast<void>(::truncate(fileName.c_str(), 0));
   }
   if (error != 0)
